Two invoice form tests pass even when the listing they describe never happens. ADateIsTakenHoweverItIsTyped compares a row count left over from the previous date. TheMarkOfAllFollowsTheList says rows stay marked after a refused F5 and come back unmarked after a new listing, but looks only at the box. Both should fail when listing, refusal or marking goes wrong, so that such regressions are noticed.

In ADateIsTakenHoweverItIsTyped, each way of typing a date ends with Return, the text 05.03.2026 and three rows in l1. Nothing empties l1 between the ways, so the row count only proves something for the first one. From the second way on, a Return that formats the date and reads no invoices still finds the three old rows. The 31.02.2026 case has the opposite weakness: three rows are expected after the refusal, and a listing that wrongly ran and found the same three invoices would look identical.

The row count cannot tell these cases apart, but the fake host can. RecordingHost appends every statement to statements, and InvoiceShop scripts the invoices under "select * from FATFIS". I count that exact text before and after Return. A valid date must raise the count by one, and 31.02.2026 must leave it alone. For the second way, a Return that only formats gives 3 rows, which passes today. With the count, the expected value is before + 1 while the actual value is still before, so the test fails. Comparing whole strings matters, because the invoice types are read with "select * from FATFISTIP", which must not be counted.

Emptying the list between the ways would also expose a missing listing, but it would change the state that the form works on and would not help with the refused date. Clearing statements would work too, but a difference between two counts leaves the recording intact. I take the count directly before Return, so statements caused by setting up the field cannot influence it. The expectation of exactly one listing fits the existing check that an invalid date raises exactly one prompt, because both come from a single Return.

TheMarkOfAllFollowsTheList has a similar gap. After the type is cleared, the comment says the rows stay marked, yet only Check2 is tested. An F5 that does nothing, or one that drops the marks but not the tick, would pass. I therefore expect one prompt and three checked references there. Later, Alt+T is pressed to mark everything again, but its effect is not checked. If that press failed, Check2 would already be off before the last F5, and the final EXPECT_FALSE would pass without the listing having turned anything off.

So I check three marks and a ticked box before the last listing, then three rows, no marks and an unticked box after it. With a failed Alt+T, the present lines pass, while the new ones report 0 marks where 3 are expected. The prompt count relies on F5 without a type being refused through the same message box as Return, which is probably the case since both lead to the same listing. The existing checks all keep their strength, and only the tests change.

@@ -151,22 +151,30 @@
             key(Qt::Key_Down);
         },
     };
+    // The rows of one way are still in l1 at the next, so the host's statements have to tell
+    // whether Return has read the invoices again.
+    const auto listings = [&] { return shop.host.statements.count(u"select * from FATFIS"_s); };
     // Each way starts again from 07.03.2026 with the focus moved from c1 into tr1, and each has to
-    // give the 5th.
+    // give the 5th and list once.
     for (const auto &way : ways) {
         from->setText(u"07.03.2026"_s);
         shown.child<QComboBox>("c1")->setFocus();
         key(Qt::Key_Tab);
         way();
+        const auto before = listings();
         key(Qt::Key_Return);
         EXPECT_EQ(from->text(), u"05.03.2026"_s);
+        EXPECT_EQ(listings(), before + 1);
         EXPECT_EQ(shown.rows("l1"), 3);
     }
-    // 31.02 is no real date. The result is a prompt, unchanged rows and the text kept as typed.
+    // 31.02 is no real date. The result is a prompt, no new listing, unchanged rows and the text
+    // kept as typed.
     from->setText(u"31.02.2026"_s);
+    const auto before = listings();
     key(Qt::Key_Return);
     ASSERT_EQ(shop.machine.prompt.shown.size(), 1U);
     EXPECT_TRUE(shop.machine.prompt.shown[0].text.startsWith(u"Tarih anlaşılamadı"_s));
+    EXPECT_EQ(listings(), before);
     EXPECT_EQ(shown.rows("l1"), 3);
     EXPECT_EQ(from->text(), u"31.02.2026"_s); // for correction
 }
@@ -180,17 +188,25 @@
     key(Qt::Key_F5);
     // Alt+T ticks Check2 and marks all three invoices.
     pressLetter(Qt::Key_T);
-    EXPECT_EQ(shop.picker.invoices().checkedReferences().size(), 3);
+    const auto marked = [&] { return shop.picker.invoices().checkedReferences().size(); };
+    EXPECT_EQ(marked(), 3);
     // Index -1 clears the type, so F5 is refused.
     shown.child<QComboBox>("c1")->setCurrentIndex(-1);
     key(Qt::Key_F5); // refused: the rows stay marked, and so does the box
+    EXPECT_EQ(shop.machine.prompt.shown.size(), 1U);
+    EXPECT_EQ(marked(), 3);
     EXPECT_TRUE(all->isChecked());
     pressLetter(Qt::Key_T);
-    EXPECT_TRUE(shop.picker.invoices().checkedReferences().isEmpty());
-    pressLetter(Qt::Key_T);
+    EXPECT_EQ(marked(), 0);
+    pressLetter(Qt::Key_T);
+    // Rows and box have to be marked here, or the listing below would have nothing to turn off.
+    EXPECT_EQ(marked(), 3);
+    EXPECT_TRUE(all->isChecked());
     shown.child<QComboBox>("c1")->setCurrentIndex(0);
     // Listing again with a type gives unmarked rows, so the box must turn off with them.
     key(Qt::Key_F5);
+    EXPECT_EQ(shown.rows("l1"), 3);
+    EXPECT_EQ(marked(), 0);
     EXPECT_FALSE(all->isChecked());
 }
 
